In the network lobby, characters typed into the selected chat line can vanish: when Up is pressed or the line is clicked again, and when they arrive while a message is being sent. Keep them, and leave the caret in place when the line is already selected.

SelectChatRow always overwrites the input box with state.chatText and moves the caret to the end. That is right when the chat line is being selected, because the box may hold stray characters typed while it was not. When chatRow is already 1, though, the box is the live copy and state.chatText is only the text as an earlier pass left it. The Up branch calls SelectChatRow without looking at chatRow, so anything typed since then is thrown away. The mouse branch for the chat line probably does the same on every pass while the button is held. The Down branch avoids this by counting chatRow up and capping it at 1.

The Enter branch loses text in another way. It takes box.Text(), sends it, and then empties the box. SendChatMessage goes through SendNetMessage, which pumps events once when connected, so a character typed during the send lands in the box just before SetText("") wipes it.

I put the check inside SelectChatRow rather than in each caller, so that Up, Down and the mouse all follow one rule: selecting a line that is already selected changes nothing. The counting in the Down branch then has to go, because it would set chatRow to 1 before the call and the box would never take the stored text. With that gone, Up and Down do the same thing and can share one branch. For Enter, emptying the box before the send is enough, because state.chatText already holds the message. One visible consequence is that Up on a selected line no longer moves the caret to the end.

Suppose the line is selected, state.chatText is "hel", and the box has just become "hell" in the pass where Up is down. Today the box goes back to "hel"; with the check it stays "hell". If "gg" is sent and "w" is typed during the send, the box ends up empty today and holds "w" afterwards. Tests should pin down both cases, and also that Up or Down from an unselected line still loads state.chatText with the caret at its end.

@@ -104,8 +104,12 @@
 
 namespace {
 
-// The chat line selected: the input box takes its text with the caret at the end.
+// Selects the chat line: the input box takes its text with the caret at the end. When the line
+// is selected already, the box holds what is being typed, which may be newer than
+// state.chatText, and is left as it is.
 void SelectChatRow(shell::InputBox& box, LobbyState& state) {
+    if (state.chatRow == 1)
+        return;
     state.chatRow = 1;
     box.SetText(state.chatText);
     box.SetSelStart(box.Length());
@@ -115,15 +119,10 @@
 bool HandleLobbyInput(const shell::UiContext& ui, NetClient& client, LobbyState& state) {
     InputState& in = ui.input();
     shell::InputBox& box = ui.view->KeyboardInputBox();
-    if (in.KeyStates[shell::vk::kUp]) {
+    if (in.KeyStates[shell::vk::kUp] || in.KeyStates[shell::vk::kDown]) {
         in.KeyStates[shell::vk::kUp] = false;
+        in.KeyStates[shell::vk::kDown] = false;
         SelectChatRow(box, state);
-    }
-    if (in.KeyStates[shell::vk::kDown]) {
-        in.KeyStates[shell::vk::kDown] = false;
-        if (++state.chatRow == 1)
-            SelectChatRow(box, state);
-        state.chatRow = std::min(state.chatRow, 1);
     }
     if (in.KeyStates[shell::vk::kEscape])
         state.choice = kLobbyEsc;
@@ -132,8 +131,10 @@
         if (state.chatRow == 1) {
             // What was typed up to the Enter, including this pass's keys.
             state.chatText = box.Text();
+            // Emptied before the send, which pumps events: what is typed meanwhile stays in the
+            // box as the start of the next message.
+            box.SetText("");
             client.SendChatMessage(state.chatText);
-            box.SetText("");
         } else {
             state.chatRow = 0;
         }
